In the dialog control tests, a fatal check that fails inside a helper such as ClickTab or ChooseByPointer stops only that helper. The step around it carries on and clicks at controls that may not be showing. A step that is cut short also leaves its dialog open, so the next step runs in the wrong dialog and one fault turns into several misleading failures. A failed fatal check should end the step it happens in, including when a helper makes the check. It should also end the dialog, unless that dialog already has an answer. Please pin this with a test.

The steps in these tests are lambdas that run inside a modal loop, and they mix EXPECT_ checks, ASSERT_ checks and calls to fixture helpers. An ASSERT_ is a plain return from the function that contains it. When it stands directly in the step, it leaves the step. When it stands in a helper, it leaves only the helper, and the step continues with its next statement.

The options steps rely heavily on such helpers. ChooseByPointer picks a row of a combo box and ClickTab turns to a page, and both are called as bare statements. They probably check their own outcome with ASSERT_, since nothing after a failed choice or a page that did not turn makes sense. That intent is lost at the call, because the step never looks at whether the helper failed.

The cancel loop shows the effect well. After ClickTab on TabSheet2, the step reads cbFitOnWindow and then calls ClickBox on it. If the page did not turn, the check on Checked can still pass, because the box holds its state whether or not it shows. The click then goes to the screen position of a control that is not showing, so it lands on whatever lies there. The later failures describe that stray click and not the page that did not turn.

The second half of the problem is what happens to the dialog. The base fixture's WithSteps runs the next step each time a modal loop would wait, and afterwards it only compares the number of steps that ran. A step that returns early has usually not reached the click on OK or Cancel, so the dialog stays open and the loop waits again. The next step then runs in front of a dialog it was not written for.

Take a body that calls frmPassword->ShowModal() twice with two steps, where the first step fails before it answers and the second clicks TBKButton2. Today the second step runs while the first showing is still open, so the first ShowModal returns mrCancel, an answer that belongs to the second showing. The second showing then has no step left. With the new behaviour the first ShowModal returns mrAbort, the second step runs in the second showing, and that one returns mrCancel.

For the helper calls, the right tool is ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a fatal failure raised inside it, and returns from the enclosing function. It belongs to the test library in use, and the program's shared test support already uses it for the same purpose. I put it around the ChooseByPointer and ClickTab calls in the steps. I do not change the helpers to return bool, because each caller would then have to remember to test the value, and the helper's own message would gain nothing.

For the open dialog, I prefer one place over a cleanup in each step. DialogControls gets its own WithSteps with the same parameters as the one in ProgramTest, so the existing calls in this file go through it unchanged. It wraps each step and then hands the list to the base version, which still runs the steps and still reports any that are left over. The shared fixture stays as it is, so other test files see no difference.

The wrapper has to know whether this particular step was cut short. HasFatalFailure looks tempting, but it answers for the whole test so far. After one early failure it would stay true, and later steps that finish properly would be treated as broken. A step that leaves its dialog open on purpose, for a following step to close, would then lose that dialog. Running the step under ASSERT_NO_FATAL_FAILURE in a small inner lambda, with a finished flag set after it, looks at the failures of that step alone.

When the step did not finish, the wrapper takes Screen->ActiveForm() and sets mrAbort on it, under three conditions. There must be a form in front, it must not be frmMain, and its ModalResult must still be mrNone. The last condition matters for a step that fails after it has answered: the loop is already about to end with that answer, and overwriting it would change what the body receives. The main window is left out because it is not one of the dialogs the steps answer.

One nesting case deserves thought. A step may click something that opens another modal loop inside the click, and the next step then runs while the first is still active. If that inner step fails fatally, the outer step also counts as failed, and its dialog is ended as well if it has no answer. I accept that, because the outer step depended on the inner one going well, and the report of leftover steps still shows that the sequence was broken off.

The cost is some extra output. A failed helper now gives its own message, then one from the ASSERT_NO_FATAL_FAILURE at the call, then one from the wrapper. The first message is the cause, and the others name the call and the step that it ended. I find that easier to read than a series of failures from clicks on the wrong page. When everything passes, neither the results nor the order of the clicks change.

This behaviour needs a test of its own, because in a green run the new path is never taken. The failures have to be provoked without failing the test, so I collect them with ScopedFakeTestPartResultReporter into a TestPartResultArray, which needs gtest/gtest-spi.h. EXPECT_FATAL_FAILURE does not suit here: it expects exactly one failure, and a cut step reports at least two, its own and the wrapper's.

The test shows the pass-phrase dialog twice per case and covers four cases. A FAIL in the step and a FAIL in a helper both give mrAbort, and for the helper a flag proves that the rest of the step did not run. A FAIL after CloseActive(mrCancel) keeps mrCancel. An ADD_FAILURE, which stands for a failed EXPECT_, lets the step go on and close the dialog with mrRetry, so a non-fatal failure does not end anything early.

In each case the second step records what the first ShowModal has returned by then. If it ran in the first showing, it would record mrNone, so comparing the record with the expected result proves that it ran in the second showing. The second showing must answer mrCancel, the dialog must be hidden at the end, and the first collected failure must be the provoked one. With that message checked, a failure from some other cause cannot pass for the one the case provokes.

@@ -5,6 +5,7 @@
 // message shown).
 #include "tests/e2e/ProgramTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include "app/CipherList.h"
@@ -65,6 +66,29 @@
 
 class DialogControls : public ProgramTest {
  protected:
+  // The steps as ProgramTest runs them, but a step cut short by a failed
+  // ASSERT_ also ends the dialog in front, so that the next step meets the
+  // dialog it was written for. A failed ASSERT_ leaves only the function it
+  // stands in: a step calls a helper that asserts, and has more to do after
+  // it, under ASSERT_NO_FATAL_FAILURE.
+  void WithSteps(std::vector<std::function<void()>> Steps, const std::function<void()>& Body) {
+    for (std::function<void()>& step : Steps) step = EndingItsDialog(std::move(step));
+    ProgramTest::WithSteps(std::move(Steps), Body);
+  }
+  // Step, and after a fatal failure in it Abort for the dialog in front; an
+  // answer the dialog already has is kept.
+  static std::function<void()> EndingItsDialog(std::function<void()> Step) {
+    return [Step = std::move(Step)] {
+      bool finished = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(Step());
+        finished = true;
+      }();
+      if (finished) return;
+      TCustomForm* front = Screen->ActiveForm();
+      if (front && front != frmMain && front->ModalResult() == mrNone) front->SetModalResult(mrAbort);
+    };
+  }
   // Text typed on the keyboard, and handled.
   void TypeText(const std::string& Text) {
     Type(Text);
@@ -112,6 +136,66 @@
   }
 };
 
+// The steps themselves: one cut short by a failed check ends the dialog it
+// ran in, keeps an answer already given, and leaves the next showing to the
+// next step. The failures are made on purpose and collected, not reported.
+TEST_F(DialogControls, StepCutShortEndsItsDialog) {
+  StartProgram();
+  bool wentOn = false;
+  auto failingHelper = [] { FAIL() << "on purpose"; };
+  const struct {
+    const char* What;
+    std::function<void()> Step;
+    TModalResult Result;  // the answer of the showing the step ran in
+  } cases[] = {
+      {"ASSERT_ in the step", [] { FAIL() << "on purpose"; }, mrAbort},
+      {"ASSERT_ in a helper",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(failingHelper());
+         wentOn = true;
+       },
+       mrAbort},
+      {"ASSERT_ after the answer",
+       [] {
+         CloseActive(mrCancel);
+         FAIL() << "on purpose";
+       },
+       mrCancel},
+      {"EXPECT_, which lets the step go on",
+       [] {
+         ADD_FAILURE() << "on purpose";
+         CloseActive(mrRetry);
+       },
+       mrRetry},
+  };
+  for (const auto& c : cases) {
+    ::testing::TestPartResultArray failures;
+    TModalResult first = mrNone, second = mrNone;
+    TModalResult seen = mrNone;  // the first answer, as the second step finds it
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      WithSteps({c.Step,
+                 [&] {
+                   seen = first;
+                   ClickCentre(frmPassword->TBKButton2);
+                 }},
+                [&] {
+                  first = frmPassword->ShowModal();
+                  second = frmPassword->ShowModal();
+                });
+    }
+    EXPECT_EQ(first, c.Result) << c.What;
+    EXPECT_EQ(seen, c.Result) << c.What << ": the next step ran in the same showing";
+    EXPECT_EQ(second, mrCancel) << c.What;
+    EXPECT_FALSE(frmPassword->Visible()) << c.What;
+    ASSERT_GT(failures.size(), 0) << c.What;
+    const std::string cause = failures.GetTestPartResult(0).message();
+    EXPECT_NE(cause.find("on purpose"), std::string::npos) << c.What << ": " << cause;
+  }
+  EXPECT_FALSE(wentOn) << "the step went on after its helper failed";
+}
+
 // The options dialog, page by page: each tab shows its page, each control
 // changes what its caption says, and OK stores exactly what shows, the
 // pass-phrase dialog's cipher following at once. Cancel stores nothing and
@@ -123,23 +207,23 @@
               EXPECT_EQ(frmOptions->PageControl1->ActivePage(), frmOptions->TabSheet1);
               EXPECT_TRUE(frmOptions->Label1->Showing());
               // Cipher: a row of the dropped list, then the keyboard's End.
-              ChooseByPointer(frmOptions->cbCipher, frmOptions->cbCipher->ItemIndex() + 2);
+              ASSERT_NO_FATAL_FAILURE(ChooseByPointer(frmOptions->cbCipher, frmOptions->cbCipher->ItemIndex() + 2));
               EXPECT_EQ(frmOptions->cbCipher->Text(), kCipherNames[kDefaultCipher + 2]);
               PressKey(VK_END);
               EXPECT_EQ(frmOptions->cbCipher->Text(), "Twofish");
 
-              ClickTab(frmOptions->TabSheet2);
+              ASSERT_NO_FATAL_FAILURE(ClickTab(frmOptions->TabSheet2));
               for (TTBKCheckBox* b : {frmOptions->cbFitOnWindow, frmOptions->cbMaxScreen}) {
                 ASSERT_TRUE(b->Showing());
                 ASSERT_TRUE(b->Checked());
                 ClickBox(b);
               }
-              ClickTab(frmOptions->TabSheet3);
+              ASSERT_NO_FATAL_FAILURE(ClickTab(frmOptions->TabSheet3));
               for (TTBKCheckBox* b : {frmOptions->cbHideSecret, frmOptions->cbRemember}) {
                 ASSERT_TRUE(b->Showing());
                 ClickBox(b);
               }
-              ClickTab(frmOptions->TabSheet4);
+              ASSERT_NO_FATAL_FAILURE(ClickTab(frmOptions->TabSheet4));
               EXPECT_TRUE(frmOptions->Label2->Showing());
               TTrackBar* q = frmOptions->TBQualityJPG;
               ASSERT_EQ(q->Position(), 100);
@@ -173,7 +257,7 @@
                 PressKey(VK_HOME);
                 PressKey(VK_RETURN);
                 EXPECT_EQ(frmOptions->cbCipher->ItemIndex(), 0);
-                ClickTab(frmOptions->TabSheet2);
+                ASSERT_NO_FATAL_FAILURE(ClickTab(frmOptions->TabSheet2));
                 EXPECT_FALSE(frmOptions->cbFitOnWindow->Checked());
                 ClickBox(frmOptions->cbFitOnWindow);
                 if (way == byCloseBox) {
@@ -251,7 +335,7 @@
   // and keeps that to the next showing; "Remember" brings the phrase back.
   WithSteps({[&] {
               ASSERT_EQ(frmPassword->cbCipher->ItemIndex(), kDefaultCipher);
-              ChooseByPointer(frmPassword->cbCipher, kDefaultCipher + 1);
+              ASSERT_NO_FATAL_FAILURE(ChooseByPointer(frmPassword->cbCipher, kDefaultCipher + 1));
               EXPECT_EQ(frmPassword->cbCipher->Text(), "RC5");
               ASSERT_EQ(frmPassword->edPassword->PasswordChar(), '#');
               ClickAt(frmPassword->cbHideSecret, 6, 8);
@@ -307,7 +391,7 @@
 
   WithSteps({[&] {
               ASSERT_EQ(Screen->ActiveForm(), frmPassword);
-              ChooseByPointer(frmPassword->cbCipher, kDefaultCipher - 1);
+              ASSERT_NO_FATAL_FAILURE(ChooseByPointer(frmPassword->cbCipher, kDefaultCipher - 1));
               ASSERT_EQ(frmPassword->cbCipher->Text(), "RC2");
               ClickCentre(frmPassword->edPassword);
               TypeText("open sesame");
